The exfiltration test for time steps that do not divide the day covers a single step length, seven minutes. It also checks just the first listed step and the last two. A listing that goes wrong in the middle of the day, or that is right past midnight for that one length only, would go unnoticed. Please run the same decay with a few more step lengths that do not divide the day. For each length, check the time and the mass of every listed step, and check that the listing closes with its Sum row.

The present test runs the tracer decay in steps of 420 s and lists every step. It expects 207 rows, which are 206 steps and the Sum row, and then loops over n in {1, 205, 206}. For those three steps it compares the listed time and the listed mass with the closed form. That pins the start of the day and the crossing of midnight, but for one step length only, and it leaves steps 2 to 204 without any check.

The first weakness is the loop. With seven-minute steps, row 100 should carry the time 11:40:00 and the mass of step 100. If that row had a wrong time or a wrong mass, the present test would still pass, because only the row count depends on it. The closed form holds for any n, so nothing in the arithmetic calls for picking three rows. I therefore let n run from 1 to the last step and keep the existing relative tolerance of 3e-4.

The second weakness is that 7, 207, 206 and 420.0 are literals that all stand for the same choice of step. Another length would mean copying the test and recalculating each of them. I prefer a value-parameterized test whose parameter is the step in minutes. The number of steps then follows as 1440 divided by that length, rounded up, and dt is the length times 60. A loop over lengths inside one test body would be shorter, but the ASSERT macros return from the body, so a failure at the first length would hide the others. Separate instances also each get a scratch directory of their own from the fixture.

I choose 7, 11 and 13 minutes. None of them divides 1440 minutes, and each one overshoots midnight by a different amount. Seven minutes gives 206 steps and a last step at 24:02:00, as it does today. Eleven minutes gives 131 steps ending at minute 1441, so the last time is 24:01:00 and 132 rows are expected. Thirteen minutes gives 111 steps ending at minute 1443, so the last time is 24:03:00 and 112 rows are expected. An engine that handled only the two-minute overshoot correctly would pass now and fail with the new lengths.

The simulation period line of the project also has to follow the parameter, since it holds the step length twice, once for the calculation and once for the listing. I build that replacement in a small function, dayInStepsOf, next to the other named edits such as TRANSIENT and START_AT_1E_2, so the test body reads as a list of named changes. It writes the minutes as a two-digit field, so 7 still yields 0:07:00 and the seven-minute project line is the same text as before. The function is meant for lengths below 60 minutes, and its comment says so.

The Sum row deserves its own check. At present it appears only in the failure message of the row count, so a listing with one step too many and no Sum row would have the right size. I compare the first field of the row after the last step with "Sum". I do not check the total in this test, because the purpose here is the time and mass of each step.

The other lengths should be safe with the engine as it stands. Seven minutes already fails to divide both the hour and the day, and 11 and 13 are no different in that respect. I infer from this that the engine probably has no rule about step lengths that would reject them. The mass formula takes dt as a variable, so it needs no new derivation.

What the test should pin down, then, is the row count, the closing Sum row, and the time and mass of each step, for three different overshoots. The instances are named after their minutes, so a failure shows at once which step length is affected. The comment above the test has to change too, because it speaks of seven-minute steps and step 206 alone.

@@ -61,6 +61,15 @@
 const Edit TRANSIENT = {"1 0 1e-4 1e-15 0 0", "2 0 1e-4 1e-15 0 0"};
 const Edit NO_RELEASE = {"1e-5 0 0 0", "0 0 0 0"};
 const Edit START_AT_1E_2 = {"1 6.08e-4", "1 1e-2"};
+
+// One day computed in steps of `minutes` (below 60) and listed at each of them.
+Edit dayInStepsOf(int minutes)
+{
+    char step[32];
+    snprintf(step, sizeof step, "0:%02d:00", minutes);
+    return {"Jan01 0:00:00 Jan01",
+            std::string("Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 ") + step + " " + step + " 1:00:00"};
+}
 
 // A boundary-layer sink of CO2 on the room's wall, source 2, after the release `release`:
 // film coefficient h = 1e-3 x 10 kg/s, partition coefficient k = 2, sorbing mass 5 kg.
@@ -171,28 +180,39 @@
     EXPECT_NEAR(num(sum, 2), lost, 1e-4 * lost);
 }
 
-// The same decay in seven-minute steps, listed at each: 420 s does not divide the day, so
-// its last step ends at 24:02:00 (step 206) and is listed under that time.
-TEST_F(SurfaceCexRun, StepsThatDoNotDivideTheDayListTheirLastStepPastMidnight)
-{
+// The same decay in steps of some minutes that do not divide the day, listed at each: the
+// last step ends past midnight and is listed under that time. Steps of 7 minutes end at
+// 24:02:00 (step 206), of 11 minutes at 24:01:00 (step 131) and of 13 minutes at 24:03:00
+// (step 111).
+class UnevenSteps : public SurfaceCexRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnevenSteps, ListEachStepAndTheLastOnePastMidnight)
+{
+    const int minutes = GetParam();
+    const int steps = (24 * 60 + minutes - 1) / minutes;   // rounded up
     Outcome r = room("0 0 0 0 0 0\n1 0 0 0 0",
-                     {TRANSIENT, NO_RELEASE, START_AT_1E_2,
-                      {"Jan01 0:00:00 Jan01", "Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 0:07:00 0:07:00 1:00:00"}});
+                     {TRANSIENT, NO_RELEASE, START_AT_1E_2, dayInStepsOf(minutes)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const double F = asRead(0.05), dt = 420.0, cOut = asRead(6.08e-4), c0 = asRead(1e-2);
+    const double F = asRead(0.05), dt = minutes * 60.0, cOut = asRead(6.08e-4), c0 = asRead(1e-2);
     const double rstep = M / (M + F * dt);
     auto rows = rowsAfter(text("room.cex"), "Date\tTime");
-    ASSERT_EQ(rows.size(), 207u) << "206 steps and the Sum row";
-    for (int n : {1, 205, 206}) {
+    ASSERT_EQ(rows.size(), steps + 1u) << steps << " steps and the Sum row";
+    EXPECT_EQ(rows[steps][0], "Sum");
+    for (int n = 1; n <= steps; n++) {
         const auto& row = rows[n - 1];
         ASSERT_EQ(row.size(), 3u) << n;
         char when[32];
-        snprintf(when, sizeof when, "%02d:%02d:00", n * 7 / 60, n * 7 % 60);
+        snprintf(when, sizeof when, "%02d:%02d:00", n * minutes / 60, n * minutes % 60);
         EXPECT_EQ(row[1], when);
         const double m = F * dt * (cOut + (c0 - cOut) * std::pow(rstep, n));
         EXPECT_NEAR(num(row, 2), m, 3e-4 * m) << when;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SurfaceCex, UnevenSteps, ::testing::Values(7, 11, 13),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Minutes" + std::to_string(i.param);
+                         });
 
 // The same decay as a cyclic day: the unreported days bring the room down to outdoor air
 // and list nothing; the reported day lists 24 rows of F x 3600 s x c_out, and its Sum
